The backup benchmark compares the program's restore with gbak's by time alone. After the restores it deletes both databases without having opened either, so a restore that loses value rows or leaves an index out would simply look faster. Check both restored databases against the filled one in every run, outside the timings: the number of value rows, of tables and of active indices must agree. Report agreement along with the figures. If a restored database differs or cannot be read, say so on stderr, mark the restore figures as void and end with exit code 1.

The benchmark exists to put two restores side by side, and the ratio it prints only means something if both did the same work. At present each restore is one timed call that yields a bool. The resulting databases are then removed, either in the next run, before its restores, or at the end of main. Nothing in between opens them, so the benchmark has no idea what was restored.

That matters because the cheapest way to win this comparison is to do less. Rebuilding indices is probably a large share of a restore at this size. A restore that skipped an index, or left it inactive, would finish sooner and still look like a success. The same goes for lost rows. The comparison therefore needs three numbers from each database: the value rows in TB_INDICATORS, the user tables, and the indices that are active.

I considered comparing the row count of every table. That is stricter, but the program may write small bookkeeping rows of its own while it backs up or restores, and whether it does still has to be checked. A false alarm in a benchmark is worse than a narrower check. The value rows are the bulk of the data, and the table and index counts cover the structure around them.

The obvious way to read the restored databases is to construct a TTALVEXDB on each folder, as main already does for the filled one. I decide against it, because constructing that class brings the database up to date. It could add a missing table or index before I count, and so hide the very fault I am looking for. A bare TIBConnection with a TIBTransaction and a TIBDataSet looks at the file without any of that. Setting ReadsLatest makes the transaction read-only as well.

The connection still needs the right account and character set. DBConnectionOf already derives them for the local database in a given folder, so ContentsOf takes them from there and the login stays in one place on that side. TDBParams writes its values back when it is destroyed, so SaveOnDestroy is set to false, otherwise a mere check would leave a settings file behind. UseLocal is set to true explicitly, so that settings found in a kept folder cannot send the check to a server.

DBConnectionOf always names the local file LocalDBFileName inside the folder. The program's restore already targets a data folder, while gbak's goes to restored_gbak.fdb directly in the working folder. I give gbak a folder of its own, restored_gbak, and let it create LocalDBFileName there. Both results can then be read by the same function. Both folders are emptied and created again before each run's restores, which also replaces the separate removal of gbak's old file.

The check comes after both restores of a run have been timed, so counting never falls inside a call to Time. It runs in every run and not just the last, because each run replaces the databases of the one before, and the median draws on all of them. The cost is a scan of the value rows in two databases per run. That lengthens the benchmark but is not part of any printed figure.

For the reference numbers I read the filled database once, after the block that owns the store has ended, so the session is closed by then. This takes the place of the second Rows call, and the headline's row count now comes from the same reading. Rows itself stays, because the decision whether to fill still needs a count through the store. With --keep the folder may hold a larger database than the options ask for, so the reference has to be what is really there and not the computed wanted value.

A concrete case with the default options: wanted is 5 × 40 × 28 × 300 × 3 / 2, which is 2520000 rows. Suppose the filled database holds exactly that many in, say, 20 tables with 30 active indices, and the program's restore leaves one index inactive. Under the present lines the restore returns true, its time goes into the median, the ratio looks a little better and main returns 0. Under the new lines stderr gets "the program's restore differs: 2520000 of 2520000 value rows, 20 of 20 tables, 29 of 30 active indices". The figures are followed by a line saying that the restore figures do not count, and main returns 1.

The second case is a restore that reports success but leaves no database in its folder. Today that goes unnoticed. Now connection.Open raises an EDBError, which derives from std::exception. CheckRestored catches it, prints the engine's text and answers false, so the benchmark still prints its figures and cleans up instead of terminating on an uncaught exception. Open never creates a database, so an empty folder cannot pass as a restored one.

I let the remaining runs continue after a difference instead of stopping at once. The backup figures are still useful, and repeated messages show whether the fault occurs in every run or only sometimes. For the same reason the result is combined with the check call on the left of &&, so both databases are always examined even when the first has already failed. The exit code is what a script would look at, so it must not stay 0 in that case.

Two details of the queries need care. The database is dialect 1, where a count may arrive as a double, so the value is read through QVariant::toLongLong, which handles either type. The system flag and the inactive flag in the catalogue tables can be NULL, so both go through COALESCE. Without that, a restored database could appear to have fewer indices merely because a flag was stored differently.

A test should pin down that a small run, for instance one year and one class, ends with exit code 0 and prints the agreement line with 12600 value rows, provided the fill produces exactly the wanted number. The opposite direction is best tried by hand: with an index dropped from a restored database before the check, the message should name the lower index count and the exit code should be 1. The options, the timed commands and their order are left as they are, except for the path gbak restores to, so the timings remain comparable with earlier ones.

@@ -8,6 +8,9 @@
 // window and the program's end run it) against "gbak -b", and "talvex
 // --restore FILE" into an empty data folder (restore, check, put in place)
 // against "gbak -c"; and prints the backup's size against the database file's.
+// After each run, outside the timings, both restored databases are compared
+// with the filled one: value rows, tables and active indices.  A difference is
+// told on stderr and gives exit code 1 once the figures are printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "BenchSchoolFill.h"
@@ -25,6 +29,8 @@
 #include "platform/uAppGlobals.h"
 #include "platform/uResources.h"
 #include "store/uDefaultDataBase.h"
+#include "store/uIBDataSet.h"
+#include "store/uIBObjects.h"
 #include "store/uTALVEXDB.h"
 
 namespace {
@@ -60,6 +66,60 @@
 bool Gbak(const QStringList& args) {
   return Run(QStringLiteral("gbak"), args + QStringList{"-user", "SYSDBA", "-password", "pinewoods"});
 }
+
+// What a restore has to bring back.  The indices count too: a restore that
+// left one out, or inactive, would be quicker for the wrong reason.
+struct TContents {
+  long long Values = 0;   // rows of TB_INDICATORS
+  long long Tables = 0;   // user tables
+  long long Indices = 0;  // active indices of the user tables
+};
+
+long long CountOf(TIBTransaction& reading, const QString& from) {
+  TIBDataSet query(reading);
+  query.SelectSQL = QStringLiteral("SELECT COUNT(*) AS N FROM ") + from;
+  query.Open();
+  return query.FieldValue(query.FieldIndex(QStringLiteral("N"))).toLongLong();
+}
+
+// Reads the local database in the folder over a bare connection: a TTALVEXDB
+// would bring it up to date first and could mend what is to be checked.
+TContents ContentsOf(const QString& folder) {
+  TDBParams params(folder + "DBSettings.ini");
+  params.SaveOnDestroy = false;
+  params.UseLocal = true;
+  const TDBConnection local = DBConnectionOf(params, folder);
+  TIBConnection connection;
+  connection.DatabaseName = local.DatabaseName;
+  connection.Params = local.Params;
+  connection.Open();
+  TIBTransaction reading(connection);
+  reading.ReadsLatest = true;
+  reading.StartTransaction();
+  TContents contents;
+  contents.Values = CountOf(reading, QStringLiteral("TB_INDICATORS"));
+  contents.Tables = CountOf(
+      reading, QStringLiteral("RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+  contents.Indices = CountOf(reading, QStringLiteral("RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                     "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
+  reading.Commit();
+  return contents;
+}
+
+// Whether the database restored into the folder holds what the filled one
+// does; a difference, or a database that cannot be read, is told on stderr.
+bool CheckRestored(const char* who, const QString& folder, const TContents& filled) {
+  try {
+    const TContents found = ContentsOf(folder);
+    if (found.Values == filled.Values && found.Tables == filled.Tables && found.Indices == filled.Indices) return true;
+    std::fprintf(stderr,
+                 "%s's restore differs: %lld of %lld value rows, %lld of %lld tables, %lld of %lld active indices\n",
+                 who, found.Values, filled.Values, found.Tables, filled.Tables, found.Indices, filled.Indices);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s's restored database cannot be read: %s\n", who, e.what());
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,30 +146,34 @@
   QDir().mkpath(folder);
   App().AppDir = folder;
   const QString database = folder + LocalDBFileName;
-  long long rows = 0;
   {
     TTALVEXDB store;
     const long long wanted =
         static_cast<long long>(years) * classes * TSchoolFill::Pupils * TSchoolFill::Indicators * 3 / 2;
     if (Rows(store) < wanted) FillSchoolValues(store, years, classes);
-    rows = Rows(store);
   }
-  std::printf("Backup figures: %lld value rows, database file %.1f MB; median of %d\n", rows,
+  const TContents filled = ContentsOf(folder);
+  std::printf("Backup figures: %lld value rows, database file %.1f MB; median of %d\n", filled.Values,
               QFileInfo(database).size() / 1048576.0, runs);
 
   const QString ours = folder + "ours.fbk", theirs = folder + "gbak.fbk";
-  const QString restoreDir = folder + "restored/", restoredTheirs = folder + "restored_gbak.fdb";
+  const QString restoreDir = folder + "restored/", theirsDir = folder + "restored_gbak/";
+  const QString restoredTheirs = theirsDir + LocalDBFileName;
+  bool intact = true;
   std::vector<double> backup, gbakBackup, restore, gbakRestore;
   for (int run = 0; run < runs; ++run) {
     QFile::remove(ours);
     QFile::remove(theirs);
     backup.push_back(Time([&] { return Run(TALVEX_EXE, {"--dir", folder, "--backup", ours}); }));
     gbakBackup.push_back(Time([&] { return Gbak({"-b", database, theirs}); }));
-    QDir(restoreDir).removeRecursively();
-    QDir().mkpath(restoreDir);
-    QFile::remove(restoredTheirs);
+    for (const QString& dir : {restoreDir, theirsDir}) {
+      QDir(dir).removeRecursively();
+      QDir().mkpath(dir);
+    }
     restore.push_back(Time([&] { return Run(TALVEX_EXE, {"--dir", restoreDir, "--restore", ours}); }));
     gbakRestore.push_back(Time([&] { return Gbak({"-c", theirs, restoredTheirs}); }));
+    intact = CheckRestored("the program", restoreDir, filled) && intact;
+    intact = CheckRestored("gbak", theirsDir, filled) && intact;
   }
   const double b = Median(backup), gb = Median(gbakBackup), r = Median(restore), gr = Median(gbakRestore);
   std::printf("%-10s %12s %12s %8s\n", "", "program ms", "gbak ms", "ratio");
@@ -118,7 +182,12 @@
   const double fileMb = QFileInfo(database).size() / 1048576.0, backupMb = QFileInfo(ours).size() / 1048576.0;
   std::printf("backup size %.1f MB = %.2f of the database file (%.1f MB); gbak's backup %.1f MB\n", backupMb,
               backupMb / fileMb, fileMb, QFileInfo(theirs).size() / 1048576.0);
-  for (const QString& file : {ours, theirs, restoredTheirs}) QFile::remove(file);
-  QDir(restoreDir).removeRecursively();
-  return 0;
+  if (intact)
+    std::printf("restored databases agree with the filled one: %lld value rows, %lld tables, %lld active indices\n",
+                filled.Values, filled.Tables, filled.Indices);
+  else
+    std::printf("a restored database is not as the filled one: the restore figures do not count\n");
+  for (const QString& file : {ours, theirs}) QFile::remove(file);
+  for (const QString& dir : {restoreDir, theirsDir}) QDir(dir).removeRecursively();
+  return intact ? 0 : 1;
 }
